Holding a shortcut down a little too long runs its command again and again. Ctrl+P starts and stops the preview in turn, Ctrl+E flips tile painting on and off, and Ctrl+Return keeps applying. Such a command should run once per key press, however long the key is held. The keys that step through animations and steps, zoom, or change the tile width should still repeat while held.

Each entry of the key table becomes a QAction that has its object name and its shortcuts set and no other property. QAction's autoRepeat property is true by default, so when the system repeats a held key, the action triggers again on every repeat. The table has no way to say that a command should not do that, and so every key in it behaves like a stepping key.

For toggles the result depends on how long the key stays down. If Ctrl+P arrives as one press and one repeat, Cmd_PlayAnim is clicked twice, so the preview starts and stops again. With two repeats it ends up playing. Chk_Edit under Ctrl+E has the same problem. Ctrl+Return with five repeats clicks Cmd_Apply six times. The keys for adding and removing animations probably suffer most, since each further click there would be a further change to the tileset. With the new field, each of these sequences gives exactly one click.

Turning autoRepeat off for every action would be shorter, but it would spoil the keys where holding is useful. Ctrl+Right on SBar_AnimStep, starting at 0 in a range of 0 to 5, reaches 3 after one press and two repeats, and it should still do so. The same goes for the animation number, the zoom and the two width keys. I therefore add a repeats field to TKey, false by default, and set it to true for those eight entries. False is the safer default, because a command added later without a thought for this runs once. Keeping the choice in the table also puts it beside the key and the action it describes, which a separate list of names in the loop would not do. Counting or timing triggers inside the handler would only rebuild what setAutoRepeat already offers.

The field comes last and has a default member initializer, so TKey remains an aggregate and the other entries stay valid as they are written. The call to setAutoRepeat sits next to setShortcuts, where the action is being set up. Releasing the key and pressing it again is a new press and not a repeat, so deliberate quick presses still count one by one. The click() in press still does nothing on a disabled button, so availability does not change. Names and key sequences also stay as they are.

A test can find the actions by object name and check autoRepeat(): false for Key_PlayAnim, Key_EditTile and Key_Apply, true for Key_NextStep, Key_ZoomIn and Key_Wider. A stronger one sends a key press followed by key events marked as auto-repeat, and checks that the preview is playing after Ctrl+P while the step bar has moved once per event after Ctrl+Right. Ordinary single key clicks, as a test would normally send them, are not marked as repeats and give the same result as today.

@@ -62,6 +62,9 @@
         const char* name; // of the action: "Key_" and the command
         QList<QKeySequence> keys;
         std::function<void()> run;
+        // Whether holding the key down runs it again and again. Only stepping keys do; a held
+        // command key would switch a toggle back and forth or repeat an edit.
+        bool repeats = false;
     };
     // click() does nothing on a disabled button, so each key is only as available as its button.
     const auto press = [](QAbstractButton* b) { return [b] { b->click(); }; };
@@ -77,19 +80,22 @@
         { "Key_Apply", { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
             press(Cmd_Apply) },
         { "Key_PlayAnim", { QKeySequence(Qt::CTRL | Qt::Key_P) }, press(Cmd_PlayAnim) },
+        // The stepping keys, which repeat while held.
         { "Key_NextAnimation", { QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
-            [this] { StepBy(Spin_AnimationNumber, 1); } },
+            [this] { StepBy(Spin_AnimationNumber, 1); }, true },
         { "Key_PreviousAnimation", { QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
-            [this] { StepBy(Spin_AnimationNumber, -1); } },
+            [this] { StepBy(Spin_AnimationNumber, -1); }, true },
         { "Key_NextStep", { QKeySequence(Qt::CTRL | Qt::Key_Right) },
-            [this] { StepAround(SBar_AnimStep, 1); } },
+            [this] { StepAround(SBar_AnimStep, 1); }, true },
         { "Key_PreviousStep", { QKeySequence(Qt::CTRL | Qt::Key_Left) },
-            [this] { StepAround(SBar_AnimStep, -1); } },
-        { "Key_ZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { StepBy(SBar_Size, 1); } },
+            [this] { StepAround(SBar_AnimStep, -1); }, true },
+        { "Key_ZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [this] { StepBy(SBar_Size, 1); }, true },
         { "Key_ZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut),
-            [this] { StepBy(SBar_Size, -1); } },
-        { "Key_Narrower", { QKeySequence(Qt::ALT | Qt::Key_Left) }, press(Cmd_Width_Minus) },
-        { "Key_Wider", { QKeySequence(Qt::ALT | Qt::Key_Right) }, press(Cmd_Width_Plus) },
+            [this] { StepBy(SBar_Size, -1); }, true },
+        { "Key_Narrower", { QKeySequence(Qt::ALT | Qt::Key_Left) }, press(Cmd_Width_Minus), true },
+        { "Key_Wider", { QKeySequence(Qt::ALT | Qt::Key_Right) }, press(Cmd_Width_Plus), true },
+        // The other commands, once per key press.
         { "Key_EditTile", { QKeySequence(Qt::CTRL | Qt::Key_E) }, press(Chk_Edit) },
         { "Key_ReloadTile", { QKeySequence(Qt::CTRL | Qt::Key_R) }, press(Cmd_ReloadTile) },
         { "Key_SaveTile", { QKeySequence(Qt::CTRL | Qt::Key_T) }, press(Cmd_SaveTile) },
@@ -111,6 +117,8 @@
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(k.name));
         action->setShortcuts(k.keys);
+        // A QAction repeats while its key is held unless told otherwise.
+        action->setAutoRepeat(k.repeats);
         // run is copied into the lambda because the table is destroyed when this function returns.
         // UpdateEditState runs after every key, so the undo and redo captions follow what the key
         // did.
